When a mic device has more extra sources than there are meter slots, free slots go out strictly in list order. A muted source near the top of the list can take the last slot, while an audible source with its equaliser switched on goes without a meter and probably without its filter too. Please hand free slots first to sources with an enabled equaliser, and among those with equal claim on that count, to unmuted sources before muted ones. List order should decide any remaining ties. A source that already has a slot must keep it.

`assignSlots` first carries over the slots of sources that are still listed, then walks `*extraSources` from the front and gives each source without a slot the lowest free one. Once all `kExtraMeterSlots` are taken, the rest get none. The only criterion is position in the list, so whether a source is muted or has its equaliser on plays no part. That is harmless while slots are plentiful, but with more sources than slots it decides who goes without.

Going without matters in two ways. The level lookup returns 0 for a source that has no entry in `slots_`, so its meter stays dead. As I understand the render side, the filter state of an extra source is also kept per slot, so a source without one is probably mixed without its equaliser even though the user switched it on. The second loss is the worse one, because it changes what goes out to listeners, whereas the first only affects a display.

That gives the ranking. An enabled equaliser comes first and mute second, so the order is: equaliser on and unmuted, equaliser on but muted, plain and unmuted, plain and muted. I considered putting every unmuted source ahead of every muted one. But a muted source with an equaliser would then be left without a slot after loading, and since holders keep their slots, unmuting it would probably let it play unfiltered. A gain of zero gets no special treatment: a fader at the bottom is usually about to move, and its source still counts as unmuted.

The more aggressive alternative is to take a slot away from a muted holder whenever an audible source is waiting. I decide against it. Muting a source for a moment would cost it its slot, and after unmuting it might find none free. The existing rule that sources keep their slot avoids that, so I only change who is served when slots are free. This means that a newly added source still gets nothing when every slot is held, whatever its settings are. The new order takes effect when a list is loaded and when a removal frees a slot for several waiting sources.

In the code, I collect the sources that are not in `kept`, each with its need, and sort them stably by that need. An enum declared from greatest to least need lets the default comparison do the work, and the stable sort keeps list order among equals. The need depends on `equaliserOf`, which reads and decodes stored settings, so I call it only for waiting sources and not for those that keep their slot. Ordinary edits with all sources served therefore cause no additional settings reads here.

One detail of the present loop must survive. It checks `kept.contains` at the moment of assignment, so if a stored list holds the same identifier twice, the second entry is skipped once the first has a slot. With a list collected beforehand, both entries would be waiting, and the second would overwrite the first one's slot with another and mark that one fresh as well. I therefore repeat the check inside the assignment loop. Marking a taken slot in `freshSlots` stays where it is.

Take ten stored sources, A to J, loaded with all eight slots free. A and B are muted and plain, C to H and J are unmuted and plain, and I is unmuted with its equaliser on. Today A to H take slots 0 to 7, and I and J get none. With the new order I takes slot 0, C to H take 1 to 6, J takes 7, and the muted A and B go without. In a second case every slot is held, and a muted plain source K waits ahead of L, which is unmuted with an equaliser. If slot 3 becomes free, K takes it today; in future L does.

Tests should pin down both of those cases, plus a list of unmuted sources without equalisers, which must still be served in list order. Another check should mute a slot holder while an unmuted source waits and confirm that the holder keeps its slot. With eight distinct sources or fewer, everyone still gets a slot, although a muted source may now receive a higher number than its list position suggests. The comments that describe the order of assignment need to change with the behaviour.

@@ -2,9 +2,9 @@
  * Keeps the user's extra sources for the current mic device and persists them as JSON under a key
  * per device, with each source's equaliser under a key of its own. Every edit republishes the list
  * at once and stores it after a short delay. Publishing turns the list into a render snapshot:
- * meter slots are assigned, equaliser coefficients are computed at the capture rate, and pan gains
- * and recorder rings are added. The snapshot goes into the render state with a retirement grace
- * period.
+ * free meter slots are assigned in the order of need, equaliser coefficients are computed at the
+ * capture rate, and pan gains and recorder rings are added. The snapshot goes into the render state
+ * with a retirement grace period.
  */
 #include "input/MicExtras.h"
 
@@ -22,6 +22,15 @@
 constexpr const char* kEQPrefix = "sonmere.appEQSettings.__micextra__";
 // The delay between an edit and its storing.
 constexpr Duration kPersistDelay = fromMilliseconds(500);
+
+// What a source wants a meter slot for, the greatest need first. An equaliser is part of what is heard, so it
+// goes before a mere meter, even while its source is muted.
+enum class SlotNeed { equaliser, mutedEqualiser, meter, mutedMeter };
+
+SlotNeed slotNeed(const MicExtraSource& source, const AppEQSettings& equaliser) {
+  if (equaliser.isEnabled) return source.isMuted ? SlotNeed::mutedEqualiser : SlotNeed::equaliser;
+  return source.isMuted ? SlotNeed::mutedMeter : SlotNeed::meter;
+}
 
 // What a stranger may have written into the settings.
 MicExtraSource held(MicExtraSource source) {
@@ -130,8 +139,8 @@
   return slot == slots_.end() ? 0.0f : state_->extraSlots.levels[std::size_t(slot->second)].load();
 }
 
-// Sources keep their slot; new ones take what is free, in the order of the list. A slot taken afresh begins
-// at rest.
+// Sources keep their slot, whatever the others need. Those without one take what is free, the greatest need
+// first and equal needs in the order of the list. A slot taken afresh begins at rest.
 void MicExtras::assignSlots() {
   // Sources that are still listed keep their slots, and removed sources lose theirs.
   std::map<std::string, int> kept;
@@ -142,12 +151,23 @@
   };
   for (int slot = 0; slot < kExtraMeterSlots; ++slot)
     if (isFree(slot)) state_->extraSlots.levels[std::size_t(slot)] = 0.0f;
-  for (const MicExtraSource& source : *extraSources) {
-    if (kept.contains(source.id)) continue;
+  struct Waiting {
+    std::string id;
+    SlotNeed need;
+  };
+  // Only for these are the equaliser settings read here.
+  std::vector<Waiting> waiting;
+  for (const MicExtraSource& source : *extraSources)
+    if (!kept.contains(source.id))
+      waiting.push_back({source.id, slotNeed(source, equaliserOf(source.id))});
+  std::ranges::stable_sort(waiting, {}, &Waiting::need);
+  for (const Waiting& next : waiting) {
+    // A stored list may hold an identifier twice; both entries then share one slot.
+    if (kept.contains(next.id)) continue;
     // When all kExtraMeterSlots are taken, the source gets no slot and is published with slot -1.
     for (int slot = 0; slot < kExtraMeterSlots; ++slot)
       if (isFree(slot)) {
-        kept[source.id] = slot;
+        kept[next.id] = slot;
         // Marks the slot as taken afresh for the render side.
         state_->extraSlots.freshSlots[std::size_t(slot)] = true;
         break;
